When the secure test cannot get as far as running the copied probe, the string it compares says little or something false. A refused change of groups or user is reported as a failed fexecve, a failed fork gives an empty string, and a failed chown or pipe gives no cause. A probe that a signal kills after it has printed the expected text even passes. The result should name the step that failed together with its system error, and should show when a signal ended the probe. Output of a healthy run must stay the same.

The string that run() returns is all that the tests have to judge by, so it has to be truthful when something goes wrong before or after the probe speaks. At present it is not. The three identity calls, setgroups, setresgid and setresuid, are joined by && in front of fexecve, and a single perror("fexecve") follows whatever happened. If any of the three fails, fexecve is never called, yet the text blames it.

Take a container where the process counts as root but may not call setgroups. Under the present lines setgroups fails with EPERM, the condition is false, and the child prints "fexecve: Operation not permitted". That sends the reader to the file mode or the mount options of the copy, which are fine. With a separate branch for each call, the same situation gives "setgroups: Operation not permitted", which points at the real cause.

The parent has a similar problem. The result of fork is only compared with 0, so -1 is treated as the id of a running child. When the process limit is reached, fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid(-1, nullptr, 0), which means any child and not a particular one. The caller gets an empty string, as if the probe had run and said nothing. With a check for a negative result, it gets "fork: Resource temporarily unavailable", and waitpid is no longer reached with that id.

The result of open is not checked either. A negative descriptor travels into the child and surfaces there as a bad descriptor in fexecve, which hides the errno that open set. The chown and pipe failures do return early, but with the bare name of the call and no cause. I want all of these to read the way perror writes them, so a small helper builds the step name, a colon and the strerror text. It saves errno first, because building the string may allocate. For pipe and fork, the text has to be made before the descriptors are closed, since close may change errno as well. Those early returns also have to close what is already open, which the present pipe branch does not do for program.

The last weakness lets a bad run pass. The waitpid call discards the status, so a probe that writes its line, flushes it and then dies of a segmentation fault during shutdown returns exactly the expected text. Asking for the status and appending "signal 11" in that case makes the comparison fail and shows why. If the probe dies before writing anything, the string is just that signal line instead of being empty.

I considered throwing an exception from run(), as the constructor of a guard class would. But run() already reports its own failures through the returned string, and the child can only speak through the pipe anyway. Keeping to that convention leaves one place to look, namely the text in the failed comparison. It also avoids a second kind of failure for the callers to handle.

I deliberately report a signal only, and not a nonzero exit status. What the probe returns on success still has to be checked in its own source, and a rule about it here would rest on a guess. The child's own failures end in _exit(1), but each of them has already printed its reason. I also add the signal line only when waitpid really returned the child. Where SIGCHLD is ignored, waitpid fails although the probe may have run well, and that should not turn a good result into a bad one.

For a healthy run nothing is added: each identity call succeeds, fexecve replaces the child, and the status shows no signal, so the returned text is what the probe wrote. The existing comparisons of that text are therefore the right check that the normal path is intact. The failure paths depend on limits and privileges of the machine, so I would not add cases that try to provoke them. The errno, strerror and perror uses call for cerrno and cstdio beside the cstring include that is already there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library in a program that was given rights which its user does not have: the user's environment says
 // nothing.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +23,13 @@
 constexpr gid_t group = 65534;
 constexpr gid_t other_group = 64999;
 
+// What is said of a step that failed just now, in the form of perror.
+std::string failure(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
 // A copy of the probe, beside it: where the tests make their folders set-group-ID may count for nothing.
 class copied_probe {
 public:
@@ -40,13 +49,25 @@
     {
         const temporary_directory folder;
         if (chown(folder.path().c_str(), user, group) != 0)
-            return "chown";
+            return failure("chown");
         // Opened before: the other user may not get to it by its name.
         const int program = open(copy.c_str(), O_PATH | O_CLOEXEC);
+        if (program < 0)
+            return failure("open");
         int ends[2];
-        if (pipe(ends) != 0)
-            return "pipe";
+        if (pipe(ends) != 0) {
+            const std::string why = failure("pipe");
+            close(program);
+            return why;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = failure("fork");
+            close(ends[0]);
+            close(ends[1]);
+            close(program);
+            return why;
+        }
         if (child == 0) {
             dup2(ends[1], 1);
             dup2(ends[1], 2);
@@ -59,10 +80,17 @@
                                          "HWPLAT_DEBUG=1",
                                          "HWPLAT_VARS=/dev/null",
                                          nullptr};
-            if (setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
-                setresuid(user, user, user) == 0)
+            // Each step fails under its own name, so that none is taken for another.
+            if (setgroups(0, nullptr) != 0) {
+                perror("setgroups");
+            } else if (setresgid(group, group, group) != 0) {
+                perror("setresgid");
+            } else if (setresuid(user, user, user) != 0) {
+                perror("setresuid");
+            } else {
                 fexecve(program, arguments, const_cast<char **>(environment));
-            perror("fexecve");
+                perror("fexecve");
+            }
             _exit(1);
         }
         close(ends[1]);
@@ -72,7 +100,10 @@
             said.append(buffer, static_cast<size_t>(got));
         close(ends[0]);
         close(program);
-        waitpid(child, nullptr, 0);
+        // A probe that said the right thing and then crashed is not right.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+            said += "signal " + std::to_string(WTERMSIG(status)) + "\n";
         return said;
     }
 
